Link C++ bodies into inner functions too. `link_body` only looks at the constants of the function's own code. If a method hands its arguments to the body from a function defined inside it, such as an inner coroutine, linking fails with "has no body to link". If the method itself also holds the placeholder, linking succeeds but the inner function keeps the placeholder string and breaks when it is called. The body should be linked at any depth of nested functions. Methods that link today should work as before, and a function with no placeholder anywhere should still raise the same SystemError.

`link_body` takes the `co_consts` of the function's code, copies them into a list, and replaces each string equal to `kBodyPlaceholder` with the built-in made from `def`. It then calls the code object's `replace` method and stores the result in `__code__`. The loop tests each constant with `PyUnicode_Check` and passes over everything else. A function defined inside the method is compiled to a code object of its own, which is one of those other constants, so a placeholder inside it is never examined.

This has two effects, and the second is worse than the first. Take a method `fetch` whose constants are `None` and the code of an inner function, where the inner function's constants are `None` and `"body not linked"`. The present loop finds no matching string, `found` stays false, and the caller gets a SystemError saying `fetch() has no body to link`. That is at least a clear failure at link time. Now give `fetch` the placeholder among its own constants as well. `found` becomes true and `link_body` returns true, but the inner code still holds the string. The mistake only appears when the inner function tries to call it, as a TypeError about a `str` object that is not callable.

The source could work around this by having the method hold the body in a local and letting the inner function close over it. That adds a closure cell merely to carry the built-in, whereas the design keeps the built-in as a constant of the code, so that it shows up as no parameter, default, global or closure. Linking the inner code directly keeps that property, so I prefer it to imposing a rule on how the sources are written.

Code objects are immutable from here, so an inner one cannot be altered in place. Linking it means making a new inner code object, putting that into a copy of the outer constants, and making a new outer code object around it. This is the work `link_body` already does for one level, so the natural shape is a recursive helper, `link_code`, that does it for a single code object and calls itself for each constant that passes `PyCode_Check`. `link_body` keeps what happens once per function: fetching `__code__`, creating the built-in, reporting a missing placeholder and storing the result.

The helper takes the code as a `Ref&` and replaces it only when one of its constants changed. That makes identity the signal for whether anything was linked. In the loop, a constant that is still the same object as `item` is left where it is. In `link_body`, a result that is still the original code means there was no placeholder at any level, which is exactly when the existing SystemError applies. I considered a separate flag passed down through the recursion, but each level would also need to know whether its own constants had changed, so there would be two booleans to keep straight instead of one comparison.

With the new lines, the first `fetch` links: the inner constants become `None` and the built-in, and the outer constants become `None` and the new inner code. In the second case both levels receive the built-in, and it is the same object in both, because it is created once before the walk. A plain method with constants `None` and `"body not linked"` ends up with `None` and the built-in, just as it does now. Inner functions without a placeholder keep their original code objects.

Failure handling needs some care. Any error inside the recursion returns false with the exception set, and each level passes that upward. `__code__` is assigned only after the whole walk has succeeded, so a function is never left partly linked. If the call to `replace` fails, the helper's `code` becomes null and it returns false, while `link_body` still owns the original through its own reference. The recursion goes only as deep as the functions are nested in the source, so I see no need for a separate depth check.

`call_body` keeps its checks. An inner function that calls the body must pass exactly `spec.param_count` arguments, and a wrong count still gives the existing TypeError naming the method. Only the comment there changes, since it speaks of the function's own code, and the code that holds the built-in may now be an inner function's.

Tests should pin down a placeholder only in an inner function, one at both levels, and one two functions deep, calling the body through the inner function each time. They should also check that an inner function without a placeholder keeps the identical code object, and that a function with none at any level still raises the SystemError and keeps its original `__code__`.

@@ -5,8 +5,9 @@
 
 PyObject* call_body(const FunctionSpec& spec, PyObject* name_table, PyObject* const* args,
                     Py_ssize_t nargs) {
-  // The built-in can be reached through the code's constants and called by
-  // anyone: it checks what its function's code guarantees.
+  // The built-in can be reached through the constants of the code that holds
+  // it, the function's or that of a function inside it, and called by
+  // anyone: it checks what that code guarantees.
   if (nargs != spec.param_count) {
     PyErr_Format(PyExc_TypeError, "body of %s() takes %d arguments (%zd given)", spec.name,
                  spec.param_count, nargs);
@@ -44,9 +45,14 @@
   return Ref::steal(PyObject_GetAttrString(cls, "__dict__"));
 }
 
-bool link_body(PyObject* function, PyMethodDef* def, PyObject* name_table) {
-  Ref code = Ref::steal(PyObject_GetAttrString(function, "__code__"));
-  if (!code) return false;
+namespace {
+
+// Puts `body` in the place of kBodyPlaceholder among the constants of `code`
+// and, at any depth, of the code objects among them: the functions defined
+// inside.  A code object cannot be changed, so `code` becomes a new one if any
+// of its constants did, and stays the same object if none did.  True, or
+// false with an exception set.
+bool link_code(Ref& code, PyObject* body) {
   Ref consts = Ref::steal(PyObject_GetAttrString(code.get(), "co_consts"));
   if (!consts) return false;
   if (!PyTuple_Check(consts.get())) {
@@ -55,20 +61,21 @@
   }
   Ref linked = Ref::steal(PySequence_List(consts.get()));
   if (!linked) return false;
-  Ref body = Ref::steal(PyCFunction_NewEx(def, name_table, nullptr));
-  if (!body) return false;
-  bool found = false;
+  bool changed = false;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(linked.get()); ++i) {
     PyObject* item = PyList_GET_ITEM(linked.get(), i);
-    if (PyUnicode_Check(item) && PyUnicode_CompareWithASCIIString(item, kBodyPlaceholder) == 0) {
-      if (PyList_SetItem(linked.get(), i, Ref::borrow(body.get()).release()) < 0) return false;
-      found = true;
+    Ref constant = Ref::borrow(item);
+    if (PyCode_Check(item)) {
+      if (!link_code(constant, body)) return false;
+    } else if (PyUnicode_Check(item) &&
+               PyUnicode_CompareWithASCIIString(item, kBodyPlaceholder) == 0) {
+      constant = Ref::borrow(body);
     }
+    if (constant.get() == item) continue;
+    if (PyList_SetItem(linked.get(), i, constant.release()) < 0) return false;
+    changed = true;
   }
-  if (!found) {
-    PyErr_Format(PyExc_SystemError, "%s() has no body to link", def->ml_name);
-    return false;
-  }
+  if (!changed) return true;
   Ref tuple = Ref::steal(PyList_AsTuple(linked.get()));
   if (!tuple) return false;
   Ref replace = Ref::steal(PyObject_GetAttrString(code.get(), "replace"));
@@ -76,8 +83,25 @@
   Ref no_args = Ref::steal(PyTuple_New(0));
   Ref kwargs = Ref::steal(Py_BuildValue("{sO}", "co_consts", tuple.get()));
   if (!no_args || !kwargs) return false;
-  Ref new_code = Ref::steal(PyObject_Call(replace.get(), no_args.get(), kwargs.get()));
-  return new_code && PyObject_SetAttrString(function, "__code__", new_code.get()) == 0;
+  code = Ref::steal(PyObject_Call(replace.get(), no_args.get(), kwargs.get()));
+  return static_cast<bool>(code);
+}
+
+}  // namespace
+
+bool link_body(PyObject* function, PyMethodDef* def, PyObject* name_table) {
+  Ref code = Ref::steal(PyObject_GetAttrString(function, "__code__"));
+  if (!code) return false;
+  // One built-in, shared by every code object that holds the placeholder.
+  Ref body = Ref::steal(PyCFunction_NewEx(def, name_table, nullptr));
+  if (!body) return false;
+  Ref new_code = Ref::borrow(code.get());
+  if (!link_code(new_code, body.get())) return false;
+  if (new_code.get() == code.get()) {
+    PyErr_Format(PyExc_SystemError, "%s() has no body to link", def->ml_name);
+    return false;
+  }
+  return PyObject_SetAttrString(function, "__code__", new_code.get()) == 0;
 }
 
 }  // namespace quorvan
